The small-picture test for the XPM writer checks very little of what it draws. For each case it compares the size and a single pixel, and of that pixel's colour it looks at red alone. A slip in green or blue, or anywhere else in the picture, goes unnoticed there. No case mixes clear and coloured pixels, or has alpha between 0 and 1. Please have each small picture compared in full, as the icon is, and cover pictures that mix clear and coloured pixels, with few and with many colours, plus alpha on both sides of one half.

The two tests are very uneven. The icon test loops over all 32 by 32 pixels, whereas the small-picture test checks the width, the height and then one pixel, the one at `(c.width - 1, c.height - 1)`. For that pixel it checks alpha and, when the case is not transparent, only `last[0]`, which is red. Green and blue are never compared for the made-up pictures, and neither is any pixel before the last.

The "one colour" case shows what this misses. It paints `Rgba{0.25, 0.75, 0.5, 1.0}`, so the channels are about 64, 191 and 128 as bytes. If green and blue changed places on the way through the text, the test would still see 64 in `last[0]` and 255 in `last[3]`, and pass. With every channel of every pixel compared, the same slip fails at pixel (0, 0), where green would read about 128 instead of 191.

The "many colours" case has the same weakness in a place that matters more. It exists because its shades outnumber the printable ASCII characters, so colour codes need more than one character. Its last pixel has a shade of 399/400, so the test expects a red of 254 there and says nothing about the other 399 pixels. Two colours that shared one code by mistake would only be caught if the last pixel happened to be one of them.

The present cases also leave out kinds of picture. `transparent` is one flag for the whole picture, so alpha is either 0.0 everywhere or 1.0 everywhere. A clear pixel next to a coloured one never occurs in the small pictures. That is where the colour "None" and ordinary colours share one table, and with many colours "None" must also have a code as wide as the others. Alpha strictly between 0 and 1 does not occur either, although `Xpm_Text` promises that pixels less than half opaque become "None" and the others keep their colour.

The full comparison already exists, as the loop in the icon test. I could write a second loop in the small-picture test, but then two copies of the same rule about alpha and pitch could drift apart. I prefer to turn the existing loop into a helper, `Expect_Same_Pixels`, that takes the drawn `Picture` and the loaded surface. Its bounds come from `picture.Height()` and `picture.Width()` instead of the literal 32, and the loop body only needs to read from `picture` instead of `icon`. The `Flush` before the run of `Get` calls moves in with it, which suits the small pictures too, since the advice in `Picture` is to flush before such a run.

The icon test has a guard against an empty success: it requires at least one opaque pixel, because a wholly transparent icon would otherwise pass with no colour compared. I want to keep that, so the helper returns the number of opaque pixels. The icon test still demands more than 0. The small-picture test can be stricter, because it knows what it painted: it counts the pixels given an alpha of at least 0.5 and expects exactly that number. This matters because the helper takes its expectation from `picture.Get`. A count made from the painted values is a check that does not depend on the picture's own account of its alpha, and it takes over what the `transparent` flag pinned for the last pixel.

For the new cases, I replace the flag with two alphas, one for the even columns and one for the odd ones. The three present cases become `{0.0, 0.0}`, `{1.0, 1.0}` and `{1.0, 1.0}` and draw the same pictures as before. Alternating columns put a clear pixel beside a coloured one throughout each row, so a code of the wrong width would shift the rest of the row and show up at once. Choosing the shade by comparing `c.name` with "many colours" no longer works once two cases need the climbing shade, so that choice becomes a field, `many`.

The mixed picture with many colours still has to need codes longer than one character. In the 20 by 20 picture with clear even columns, 200 coloured pixels remain. Neighbouring ones in a row differ by 2/400 in shade, which is about 1.3 of an 8-bit level, so all 200 reds are distinct. That is well above the number of printable ASCII characters. The smaller mixed picture is 5 by 3 with columns 1 and 3 coloured, so it must give 6 opaque pixels, and its rows end in a clear pixel.

For the threshold I use 0.4 and 0.6 rather than exactly 0.5. Alpha is held in an ARGB32 surface, and 0.5 falls between two 8-bit levels, so which side it lands on depends on rounding inside `Set`. The header does not promise that rounding, so a test should not rest on it. The values 0.4 and 0.6 are clear of the boundary either way, and the 4 by 3 case must give 6 opaque pixels.

One detail concerns safety. The helper indexes the loaded surface with the drawn picture's dimensions, so a wrong size must stop the test before any pixel is read. The icon test already uses `ASSERT_EQ` for its size. In the small-picture test the size checks are `EXPECT_EQ`, which would carry on regardless, so they become `ASSERT_EQ`.

Finally, the comment at the top says that the second test compares the size and last pixel, which stops being true and has to be reworded. The comment about the 255 reds needs a word on the picture with clear columns. `Xpm_Text` itself needs no change, and the new expectations follow from what its header states: less than half opaque gives "None", and the rest keep their colour without alpha.

@@ -15,8 +15,8 @@
 
 // Turns pictures into XPM text with Xpm_Text and loads that text through SDL_image, so the writer
 // is judged by a separate reader. Read_Back converts what was loaded to 32-bit RGBA, which lets
-// both tests address red, green, blue and alpha as bytes 0 to 3. The first test compares the whole
-// icon; the second compares the size and last pixel of small made-up pictures.
+// the comparison address red, green, blue and alpha as bytes 0 to 3. Both tests compare the size
+// and every pixel: the first those of the icon, the second those of small made-up pictures.
 struct Surface_Deleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -33,21 +33,16 @@
         SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
-TEST(XpmTest, IconReadsBackPixelForPixel) {
-    Picture icon = Make_Image(Images::i32);
-    std::string text = Xpm_Text(icon, "tolvane");
-    ASSERT_TRUE(text.starts_with("/* XPM */\nstatic char *tolvane[] = {\n"));
-    auto back = Read_Back(text);
-    ASSERT_TRUE(back) << IMG_GetError();
-    ASSERT_EQ(back->w, 32);
-    ASSERT_EQ(back->h, 32);
-    icon.Flush();
+// Expects the loaded picture to match the drawn one at every pixel, and returns how many pixels
+// should be opaque. The caller must have checked the loaded size first.
+int Expect_Same_Pixels(const Picture& picture, const SDL_Surface* back) {
+    picture.Flush();
     int opaque = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
             // Rows are stepped by pitch, which may be more than width * 4 bytes.
             const auto* p = static_cast<const Uint8*>(back->pixels) + y * back->pitch + x * 4;
-            Rgba c = icon.Get(x, y);
+            Rgba c = picture.Get(x, y);
             SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
             // The text can only make a pixel fully clear or fully opaque, so alpha 0.4 must come
             // back as 0 and 0.5 as 255.
@@ -62,40 +57,56 @@
             }
         }
     }
-    // Without this, a wholly transparent icon would pass with no colour compared.
-    EXPECT_GT(opaque, 0);
+    return opaque;
+}
+
+TEST(XpmTest, IconReadsBackPixelForPixel) {
+    Picture icon = Make_Image(Images::i32);
+    std::string text = Xpm_Text(icon, "tolvane");
+    ASSERT_TRUE(text.starts_with("/* XPM */\nstatic char *tolvane[] = {\n"));
+    auto back = Read_Back(text);
+    ASSERT_TRUE(back) << IMG_GetError();
+    ASSERT_EQ(back->w, 32);
+    ASSERT_EQ(back->h, 32);
+    // Unless some pixel is opaque, a wholly transparent icon would pass with no colour compared.
+    EXPECT_GT(Expect_Same_Pixels(icon, back.get()), 0);
 }
 
 TEST(XpmTest, SmallPicturesOfEveryKind) {
-    // Wholly transparent, one colour, and more colours than one character can name.
+    // Wholly transparent, one colour, and more colours than one character can name; then clear
+    // columns beside coloured ones, with one and many colours, and alpha on both sides of half.
     struct Case {
         const char* name;
         int width, height;
-        bool transparent;
-    } cases[] = {{"clear", 3, 2, true}, {"one colour", 4, 4, false}, {"many colours", 20, 20, false}};
+        bool many;        // a climbing shade rather than one colour
+        double alpha[2];  // of the even and the odd columns
+    } cases[] = {{"clear", 3, 2, false, {0.0, 0.0}},
+                 {"one colour", 4, 4, false, {1.0, 1.0}},
+                 {"many colours", 20, 20, true, {1.0, 1.0}},
+                 {"one colour and clear", 5, 3, false, {0.0, 1.0}},
+                 {"many colours and clear", 20, 20, true, {0.0, 1.0}},
+                 {"either side of half", 4, 3, false, {0.4, 0.6}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Picture p(c.width, c.height);
+        int opaque = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 // The shade climbs by 1/400 a pixel, less than one 8-bit level, so about 255 reds
-                // appear, more than there are printable ASCII characters.
-                double shade = std::string(c.name) == "many colours" ? (y * c.width + x) / 400.0 : 0.25;
-                p.Set(x, y, Rgba{shade, 1.0 - shade, 0.5, c.transparent ? 0.0 : 1.0});
+                // appear, more than there are printable ASCII characters. With the even columns
+                // clear, 200 reds are left, which is still more.
+                double shade = c.many ? (y * c.width + x) / 400.0 : 0.25;
+                double alpha = c.alpha[x % 2];
+                p.Set(x, y, Rgba{shade, 1.0 - shade, 0.5, alpha});
+                if (alpha >= 0.5) ++opaque;
             }
         p.Dirty();
         auto back = Read_Back(Xpm_Text(p, "picture"));
         ASSERT_TRUE(back) << IMG_GetError();
-        EXPECT_EQ(back->w, c.width);
-        EXPECT_EQ(back->h, c.height);
-        // The last pixel is the one most likely to show a slip in row or colour-code width.
-        const auto* last =
-            static_cast<const Uint8*>(back->pixels) + (c.height - 1) * back->pitch + (c.width - 1) * 4;
-        Rgba want = p.Get(c.width - 1, c.height - 1);
-        EXPECT_EQ(last[3], c.transparent ? 0 : 255);
-        if (!c.transparent) {
-            EXPECT_EQ(last[0], std::lround(want.r * 255));
-        }
+        ASSERT_EQ(back->w, c.width);
+        ASSERT_EQ(back->h, c.height);
+        // The count was made from the alpha painted above, not from what p.Get returns.
+        EXPECT_EQ(Expect_Same_Pixels(p, back.get()), opaque);
     }
 }
 
